Content sniffing recognises MP4 and WebM but few of their relatives. ISO base media files branded AVIF, HEIC, HEIF or QuickTime, Matroska files, JPEG XL containers, TIFF images, FLAC, AIFF-C, and AAC in ADTS frames match no signature, so they go out as generic binary data and browsers tend to download them instead of showing or playing them. Give each of these its proper image, audio or video type, with AIFF-C reported like AIFF. An ADTS stream needs a second matching frame header within the sniffed bytes. Bodies that match a signature today must keep their type.

The gap is easiest to see in the two container helpers. `isMp4` checks that the body starts with a complete "ftyp" box, walks through its brands, and then answers a single question: does a brand start with "mp4"? `isWebm` finds the DocType of an EBML document and asks only whether it is "webm". Both do the difficult part of the parsing and then discard what they found whenever the answer is no.

The consequence is visible to users of the server. `sniffContentType` supplies the type for files in `files.cpp` and for pages in `viewcache.cpp`. A body that matches nothing is classified by its control bytes, and these media formats almost always contain some, so the result is "application/octet-stream". A browser usually offers such a reply as a download, even when it could display the AVIF image or play the FLAC track.

Take a 24-byte HEIC start: the size 00 00 00 18, "ftyp", the major brand "mif1", four zero bytes of minor version, then "mif1" and "heic". Under the present lines the box size is 24, which fits and is divisible by four, and the name is "ftyp". The major brand is not "mp4", and neither are the brands at 16 and 20, so `isMp4` returns false. The zero bytes then make the body binary. The information that would settle the type is at offset 20, and the loop has already read past it.

I therefore want the ISO helper to return a content type instead of a bool. `isoType` keeps the same checks on length, box size and box name, and then goes through `kIsoBrands`, a small table of brands and types. An empty view means no match, which is safe because no real type is empty. For the HEIC example, the "heic" entry is found at offset 20 and the result is "image/heic".

The order of that table matters more than the order of brands in the file. AVIF and HEIC files commonly list the general brand "mif1" as well, sometimes even as the major brand. If I took the first known brand in file order, the example above would come out as "image/heif", which is less precise. So the outer loop runs over the table and `hasBrand` searches the whole box for each entry, with "mif1" and "msf1" placed after the specific brands.

"mp4" stays the first entry, and it is compared as a prefix, just as the current three-byte comparison does. Any file that is reported as "video/mp4" today is therefore still reported so, even if it also carries one of the other brands. I considered letting the major brand decide, but that would change answers for files that already have a usable type, and that is not what is wanted here.

Changing the loop bound from `i + 3 <= boxSize` to `i + 4 <= boxSize` looks like a behaviour change but is not one. The box size is a multiple of four and `i` starts at 16 and grows by four, so both conditions admit the same offsets. Reading four bytes is necessary because the new brands use all of them, including the two trailing blanks of "qt  ". The box still has to lie within the sniffed bytes, so the reads stay inside `d`.

The EBML helper gets the same treatment as `ebmlType`. The search for the ID 0x42 0x82 and the skipping of the size field remain as they are. At the value, "webm" gives "video/webm" as before, and "matroska" gives "video/x-matroska". The existing test that four bytes remain after the size field is sufficient, because `starts_with` simply fails on a shorter view. A Matroska file cut off in the middle of its DocType is not recognised, which is right.

Three formats need only fixed bytes. The JPEG XL container begins with a 12-byte signature box, and TIFF begins with "II" or "MM" and a version number in the matching byte order. I include version 43 beside 42, so that large TIFF files are covered too. These literals contain zero bytes and need the `sv` suffix, otherwise the prefix would be cut short and match far too much. FLAC is slightly different: "fLaC" alone could open a text file, so I also require the STREAMINFO block header that must follow it.

That block header has a flag in its top bit which says whether it is the last metadata block, so the byte may be 0x00 or 0x80. `masked` already masks bit by bit, and a mask byte of 0x7F expresses this exactly. Its comment, however, speaks only of mask bytes 0xFF and 0x00, so I reword it to speak of bits. AIFF-C fits the existing pattern for "FORM" files and differs from AIFF only in its form type, so it gets the same "audio/aiff".

AAC in ADTS frames has no magic string, only a sync pattern of twelve set bits and a layer field of zero. Two bytes are weak evidence, so `isAdts` follows the approach that `isMp3WithoutId3` takes: compute where the frame ends and require another header there. The first three bytes of an ADTS header belong to its fixed part and repeat in every frame, so comparing them directly is both simple and strict.

For instance, a body that starts with FF F1 50 80 02 1F FC has sampling index 4 and a frame length of 16. The present lines have no test for it, and the byte 0x02 makes it binary. Under the new lines it becomes "audio/aac" if FF F1 50 stands again at offset 16, which takes at least 19 bytes. With 18 bytes the second header is incomplete and the result stays as it is now. A frame length below 7 is rejected, since it could not even hold the header; without that check a length of 0 would compare the header with itself.

I keep the new tests next to their relatives instead of collecting them at the end. The position does not steal a body from an older signature, because the new prefixes differ from the old ones, and `isAdts` runs after the MP3 test. It does mean that the ISO test can now return an image type from within the audio and video group, which deserves a short comment. Everything reads from `d`, so the fuzz check that a body and its head get the same type should continue to hold.

Tests should pin down one sample per new type, plus the cases where a mistake would go unnoticed. These are "mif1" as major brand with "heic" or "avif" behind it, "mif1" alone, an "ftyp" box that lists both "mp42" and "avif" and must remain "video/mp4", FLAC with the last-block flag set, plain text starting with "fLaC", and the ADTS body at 18 and at 19 bytes. It also remains to be checked whether any code that consumes the type treats "application/octet-stream" specially, since these bodies no longer arrive under that name.

@@ -1,10 +1,12 @@
 /*
  * Guesses a content type from the first 512 bytes of a body by comparing them with known
  * signatures. sniffContentType runs the tests in a fixed order and the first match wins; the
- * helpers above it handle formats that a plain prefix cannot settle. Only the HTML and XML tests
- * skip leading white space, the other signatures must start at the first byte. Data that matches
- * nothing is binary or text depending on its control bytes. There is no shared state, and the
- * results are string literals, so the returned views stay valid.
+ * helpers above it handle formats that a plain prefix cannot settle. Those for ISO base media and
+ * EBML files return the type itself, because one container format serves several content types; an
+ * empty result means no match. Only the HTML and XML tests skip leading white space, the other
+ * signatures must start at the first byte. Data that matches nothing is binary or text depending on
+ * its control bytes. There is no shared state, and the results are string literals, so the returned
+ * views stay valid.
  */
 #include "http/sniff.hpp"
 
@@ -48,7 +50,8 @@
   return end == ' ' || end == '>';
 }
 
-// Bytes of `pattern` where `mask` is 0xFF; "?" style positions carry 0x00 in `mask`.
+// The bits of `d` that are set in `mask` equal those of `pattern`. A byte that must match exactly
+// carries 0xFF in `mask`, one that may hold anything carries 0x00.
 bool masked(Bytes d, Bytes pattern, Bytes mask) {
   if (d.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -70,33 +73,65 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
-// An ISO base media file whose brands include "mp4".
-bool isMp4(Bytes d) {
-  if (d.size() < 12) return false;
-  uint32_t boxSize = be32(d, 0);
-  // The whole box must lie within the sniffed bytes, which also keeps the brand loop below inside
-  // `d`.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;
+// A brand of an ISO base media file, or the start of one, and the content type it stands for.
+struct IsoBrand {
+  Bytes brand;
+  std::string_view type;
+};
+
+// The first entry that a file names wins, wherever the brand stands in the box. "mp4" covers "mp41"
+// and "mp42". The general HEIF brands "mif1" and "msf1" come after the specific ones, since AVIF
+// and HEIC files usually list them too.
+constexpr IsoBrand kIsoBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"qt  ", "video/quicktime"},
+};
+
+// Whether a brand in the "ftyp" box at the start of `d` begins with `brand`. The caller has checked
+// that `d` holds at least 12 bytes and the whole box of `boxSize` bytes.
+bool hasBrand(Bytes d, uint32_t boxSize, Bytes brand) {
+  if (d.substr(8, 4).starts_with(brand)) return true;
   // Bytes 12 to 15 hold the minor version, not a brand, so the search goes on at 16 in steps of
   // four. A box of 24 bytes has compatible brands at 16 and 20.
-  for (size_t i = 16; i + 3 <= boxSize; i += 4) {
-    if (d.substr(i, 3) == "mp4") return true;
+  for (size_t i = 16; i + 4 <= boxSize; i += 4) {
+    if (d.substr(i, 4).starts_with(brand)) return true;
   }
   return false;
 }
 
-// An EBML document whose DocType is "webm".
-bool isWebm(Bytes d) {
-  if (d.size() < 4 || d.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+// The content type of an ISO base media file by its brands; empty for other data and for files
+// without a known brand.
+std::string_view isoType(Bytes d) {
+  if (d.size() < 12) return {};
+  uint32_t boxSize = be32(d, 0);
+  // The whole box must lie within the sniffed bytes, which also keeps the loop in hasBrand inside
+  // `d`.
+  if (d.size() < boxSize || boxSize % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  for (const IsoBrand& entry : kIsoBrands) {
+    if (hasBrand(d, boxSize, entry.brand)) return entry.type;
+  }
+  return {};
+}
+
+// The content type of an EBML document by its DocType, "webm" or "matroska"; empty for others.
+std::string_view ebmlType(Bytes d) {
+  if (d.size() < 4 || d.substr(0, 4) != "\x1A\x45\xDF\xA3") return {};
   size_t iter = 4;
   // Looks for the DocType element's ID, 0x42 0x82, near the start only, without parsing the
   // elements before it.
   while (iter < d.size() && iter < 38) {
     if (iter + 1 < d.size() && d[iter] == '\x42' && d[iter + 1] == '\x82') {
       iter += 2;
-      if (iter >= d.size()) return false;
+      if (iter >= d.size()) return {};
       // The element size is a variable-length integer: its first set bit tells its length.
       unsigned mask = 0x80, numberSize = 1;
       while (numberSize < 8 && !(static_cast<unsigned char>(d[iter]) & mask)) {
@@ -106,14 +141,17 @@
       // Skips the size field without using its value: a first byte of 0x84 has its top bit set and
       // takes one byte, 0x42 takes two.
       iter += numberSize;
-      if (iter + 4 > d.size()) return false;
+      if (iter + 4 > d.size()) return {};
       size_t at = iter;
       while (at < d.size() && d[at] == '\0') ++at;  // the value may be padded with zero bytes
-      return d.substr(at, 4) == "webm";
+      Bytes docType = d.substr(at);
+      if (docType.starts_with("webm")) return "video/webm";
+      if (docType.starts_with("matroska")) return "video/x-matroska";
+      return {};
     }
     ++iter;
   }
-  return false;
+  return {};
 }
 
 constexpr unsigned kMp3Rates[16] = {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000,
@@ -152,6 +190,23 @@
   return mp3Header(d, skipped);
 }
 
+// AAC audio in ADTS frames: a frame header, and another one where the frame ends.
+bool isAdts(Bytes d) {
+  if (d.size() < 7) return false;
+  auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
+  // Twelve set bits, then the MPEG version (either value), the layer, which is always zero, and the
+  // flag for a missing checksum (either value).
+  if (b(0) != 0xFF || (b(1) & 0xF6) != 0xF0) return false;
+  // Sampling rate indexes above 12 are reserved or not allowed in ADTS.
+  if (((b(2) & 0x3C) >> 2) > 12) return false;
+  // The frame length has 13 bits spread over three bytes and counts the header, which takes at
+  // least 7 bytes.
+  size_t length = (b(3) & 0x03) << 11 | b(4) << 3 | b(5) >> 5;
+  if (length < 7 || length + 3 > d.size()) return false;
+  // The first three bytes belong to the fixed part of the header, which all frames share.
+  return d.substr(length, 3) == d.substr(0, 3);
+}
+
 }  // namespace
 
 std::string_view sniffContentType(std::string_view data) {
@@ -181,6 +236,11 @@
   // byte, and the empty prefix would match every body.
   if (d.starts_with("\x00\x00\x01\x00"sv) || d.starts_with("\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (d.starts_with("BM")) return "image/bmp";
+  // TIFF in either byte order; "*" is version 42, "+" is version 43 with 64-bit offsets.
+  if (d.starts_with("II*\0"sv) || d.starts_with("MM\0*"sv)) return "image/tiff";
+  if (d.starts_with("II+\0"sv) || d.starts_with("MM\0+"sv)) return "image/tiff";
+  // The signature box of a JPEG XL container.
+  if (d.starts_with("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv)) return "image/jxl";
   if (d.starts_with("GIF87a") || d.starts_with("GIF89a")) return "image/gif";
   if (masked(d, "RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv)) return "image/webp";
   if (d.starts_with("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
@@ -189,14 +249,20 @@
   // Audio and video.
   if (d.starts_with(".snd")) return "audio/basic";
   if (masked(d, "FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/aiff";
+  if (masked(d, "FORM\0\0\0\0AIFC"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/aiff";
+  // The STREAMINFO block, type 0 and 34 bytes long, always comes first. The top bit of its type
+  // byte only marks the last metadata block, so the mask leaves it out.
+  if (masked(d, "fLaC\0\0\0\x22"sv, "\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF"sv)) return "audio/flac";
   if (d.starts_with("ID3")) return "audio/mpeg";
   if (d.starts_with("OggS\0"sv)) return "application/ogg";
   if (d.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (masked(d, "RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "video/avi";
   if (masked(d, "RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/wave";
-  if (isMp4(d)) return "video/mp4";
-  if (isWebm(d)) return "video/webm";
+  // ISO base media files are not only videos: the AVIF and HEIF image types come from here too.
+  if (std::string_view type = isoType(d); !type.empty()) return type;
+  if (std::string_view type = ebmlType(d); !type.empty()) return type;
   if (isMp3WithoutId3(d)) return "audio/mpeg";
+  if (isAdts(d)) return "audio/aac";
 
   // Archives.
   if (d.starts_with("\x1F\x8B\x08")) return "application/x-gzip";
